When a layer check test fails, it often does not say why. If scripts/check-layers.sh cannot be started, crashes or runs past the wait, the test sees status -1 and an empty error text, even when the script had already written to stderr. If a small tree that should pass is rejected, the status comparison fails first, so the script's own report is not shown. We want a failed status check to show the exit status together with the cause and what the script wrote to stderr, and tests for runs that end without an exit status. Which trees pass must not change.

The problem starts in checkLayers. It starts the script, waits up to 60000 milliseconds, and then has a single early return for two conditions: waitForFinished returned false, or the exit status is not NormalExit. That return hands back a Run that is still in its initial state, so status is -1 and errors is empty. Three different failures therefore look identical to the tests: a script that cannot be started, a script that is killed by a signal, and a script that is still running when the wait ends.

The early return also comes before readAllStandardError. A script that prints half of its report and then dies has given us useful text, and the present code drops it. This contradicts the comment above the function, which says that stderr is kept because failures are reported there. It is kept only for runs that exit normally.

The second half of the problem is in judgesIncludesBetweenFolders. QCOMPARE on run.status comes first, and a failed QCOMPARE leaves the test function. The QVERIFY2 calls below it, which would print run.errors, are then never reached. Take a row that should pass while the script exits with 1 and names a file on stderr. Today the failure shows the two numbers, 1 and 0, and the file name that the script reported is lost although run.errors holds it.

thisTreeFollowsTheLayers already prints run.errors when the status is not 0, so an ordinary rejection of the real tree is readable. For a run that ends with -1 it prints an empty string, because checkLayers has put nothing there. Both tests therefore depend on the same repair in the helper, and the data-driven test also needs a better status check.

I want the cause to travel in Run::errors and not in a new field. The tests already print that member, and its meaning hardly changes: it is the text that explains a failure. A separate enum for the kind of failure would make each check combine two members, and no test needs to branch on the kind. status keeps -1 for all three cases, so both kinds of row still fail on such a run, exactly as the present comment promises.

The branches have to be separated with some care. When waitForFinished returns false and error() is FailedToStart, there is no process and no stderr, so the text is the program name with errorString(), and the function can return at once. When it returns false for another reason, the process is most likely still running. I kill it, wait for it to end, and only then read stderr, so that whatever it wrote before the limit is included. The present code leaves that cleanup to the QProcess destructor, by which time the output can no longer be used.

When waitForFinished returns true but the exit status is not NormalExit, the text says that the program crashed, and the captured stderr follows on the next line. A normal exit sets status from exitCode() and puts nothing in front of stderr. That last point matters because passing rows require run.errors to be empty. A heading added to every run would break them, so the reason is written only where there is no exit status to report.

These branches deserve tests of their own, and checkLayers cannot reach them, because its program and its wait are fixed. I therefore move the process handling into runProgram, which takes the program, its arguments and the wait in milliseconds. checkLayers becomes a call to it with the same script, the same root argument and the same 60000. The alternative is to put a broken script into the source tree, but that would need another file and would still not exercise the time limit without a full minute of waiting.

For the checks themselves I add a small describe function that joins the exit status and the errors into one text. Simply swapping the order of the checks in judgesIncludesBetweenFolders is not enough. With the error checks first, a passing row would show its stderr but not its status, and a row that expects rejection would complain about a missing message when the actual fault is the status. A QVERIFY2 on the status with the joined text gives both facts in one failure.

Two inputs show the difference. Suppose sh runs a command that echoes "half a report" to stderr and then sends itself KILL. Under the present logic the result is status -1 with empty errors. Under the new logic the status is still -1, and errors contains "sh crashed" followed by "half a report". Now suppose a passing row gets exit status 1 with a report on stderr. Today only the numbers appear, whereas the new check prints "exit status 1" and the report beneath it.

The new test has three rows, one for each way of ending without a status. The first names a script that should not exist under the scripts folder and expects the text about not being started. It does not compare the system's own wording from errorString(), since that can differ between platforms. The second is the self-killed shell, and it expects both the reason and the stderr text, because keeping the partial output is half of the point.

The third row runs sleep for 60 seconds with a wait of 200 milliseconds and expects the message naming that limit. I do not ask it for partial output: on a busy machine the shell may not have written anything within 200 milliseconds, and the row would then fail at random. Using exec means that the kill reaches the sleeping process itself, so nothing is left running behind the test. All the fragments are matched with contains, so an unrelated shell warning on stderr cannot break a row. The rows assume that sh and sleep are on the path, which is probably true wherever a shell script such as check-layers.sh can run.

The rules for accepting a run stay the same. A passing row still needs status 0 and empty errors, a failing row still needs status 1 and its message, and the real tree still needs status 0. The comment on Run has to change, since errors now has a defined content when status is -1, and so does the comment beside the status check, which mentions only a timeout as the source of -1.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// Outcome of one script run. status stays -1 when the script did not finish normally within the
-// wait.
+// Outcome of one program run. status stays -1 when the program did not finish normally within the
+// wait. errors then starts with the reason, and what the program wrote to stderr follows.
 struct Run
 {
     int status = -1;
     QString errors;
 };
 
+// Runs program with arguments, waiting up to waitMs milliseconds. stderr is kept because failures
+// are reported there, also when the program crashes or has to be killed after the wait.
+Run runProgram(const QString& program, const QStringList& arguments, int waitMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    Run run;
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return run;
+        }
+        // Ended here so that what it wrote before the limit can still be read.
+        p.kill();
+        p.waitForFinished();
+        run.errors = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(waitMs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.errors = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        run.status = p.exitCode();
+    }
+    run.errors += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Runs the script from the source tree fixed at build time on root, waiting up to 60 seconds.
-// stderr is kept because failures are reported there.
 Run checkLayers(const QString& root)
 {
-    QProcess p;
-    p.start(QStringLiteral(VESK_SOURCE_DIR "/scripts/check-layers.sh"), {root});
-    Run run;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return run;
-    run.status = p.exitCode();
-    run.errors = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(VESK_SOURCE_DIR "/scripts/check-layers.sh"), {root}, 60000);
+}
+
+// The run as one text for a failed check: the exit status, then the errors.
+QString describe(const Run& run)
+{
+    return QStringLiteral("exit status %1\n%2").arg(QString::number(run.status), run.errors);
 }
 
 } // namespace
@@ -38,10 +62,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void explainsRunsWithoutExitStatus_data();
+    void explainsRunsWithoutExitStatus();
     void judgesIncludesBetweenFolders_data();
     void judgesIncludesBetweenFolders();
     void thisTreeFollowsTheLayers();
 };
+
+void TestLayerCheck::explainsRunsWithoutExitStatus_data()
+{
+    // Each of the messages is a part of the errors that the run must carry.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("missing script") << VESK_SOURCE_DIR "/scripts/no-such-script.sh" << QStringList() << 60000
+                                    << QStringList{"no-such-script.sh could not be started"};
+    // What was written before the crash must not be lost.
+    QTest::newRow("killed script") << "sh" << QStringList{"-c", "echo half a report >&2; kill -KILL $$"} << 60000
+                                   << QStringList{"sh crashed", "half a report"};
+    // exec makes the sleeping process the one that is killed after the wait.
+    QTest::newRow("script over its time") << "sh" << QStringList{"-c", "exec sleep 60"} << 200
+                                          << QStringList{"sh did not finish within 200 ms"};
+}
+
+void TestLayerCheck::explainsRunsWithoutExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, messages);
+
+    const Run run = runProgram(program, arguments, waitMs);
+    QVERIFY2(run.status == -1, qPrintable(describe(run)));
+    for (const QString& message : messages)
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+}
 
 void TestLayerCheck::judgesIncludesBetweenFolders_data()
 {
@@ -118,9 +175,9 @@
     }
 
     const Run run = checkLayers(root.path());
-    // Exit status 0 means pass and 1 means fail. A timeout leaves -1, which fails both kinds of
-    // row.
-    QCOMPARE(run.status, passes ? 0 : 1);
+    // Exit status 0 means pass and 1 means fail. A script that does not start, crashes or takes
+    // too long leaves -1, which fails both kinds of row. The errors are shown with the status.
+    QVERIFY2(run.status == (passes ? 0 : 1), qPrintable(describe(run)));
     if (passes)
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     else
@@ -131,7 +188,7 @@
 {
     // The real source tree must pass, and the script's errors are shown when it does not.
     const Run run = checkLayers(QStringLiteral(VESK_SOURCE_DIR));
-    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
 }
 
 QTEST_GUILESS_MAIN(TestLayerCheck)
